On a two-course tournament where a course has no name, or a name of blanks only, the group line of a score card starts with a bare " (Scheibe: 30)" and the overview shows " / Scheibe 30". Neither says which course is meant, so an archer may walk to the wrong one. Both texts should then identify the course by its number. Courses with a proper name must read as before.

With two courses, gruppenText and übersichtGruppe both choose between nameP1 and nameP2 by comparing the group with zieleP1, and they put the chosen name in front of the target number. Neither checks whether that name contains anything. The names in Parcoursnamen are plain QString members without a default text, so a tournament whose course names were never filled in passes straight through and yields a text with its first half missing.

Take zieleP1 28, group 30 and an empty nameP2. Today gruppenText returns " (Scheibe: 30)" and übersichtGruppe returns " / Scheibe 30". The number alone settles the course only for someone who knows how many targets course 1 has, which an archer holding the card probably does not. With the fallback, the results are "Parcours 2 (Scheibe: 30)" and "Parcours 2 / Scheibe 30". If nameP2 is "Rot", both functions keep returning "Rot (Scheibe: 30)" and "Rot / Scheibe 30".

I put the choice of name and its fallback into one file-local helper, parcoursName, because both functions need the same rule and already repeat the same comparison. The helper gets the course number from parcoursVon, which the header declares and which is documented as returning 2 for groups beyond the targets of course 1. The number in the fallback therefore comes from the same decision that picks the name. Returning an empty text instead would be worse, since it would also discard a valid target number. Switching to the single-course wording "Gruppe: " would hide that there are two courses at all.

The check trims the name only to decide whether it is blank, so a name consisting of spaces counts as missing, while a real name is returned exactly as entered, including any surrounding spaces. Each course is judged separately: if only nameP1 is missing, groups on course 2 still show nameP2. The boundary stays where it is, so group 28 with zieleP1 28 belongs to course 1 and reads "Parcours 1 (Scheibe: 28)" when nameP1 is blank. The single-course branches do not use a course name and need no change, and gruppenText still returns an empty string for ohneNamen or an unusable group before it looks at any name.

The signatures stay the same, so the report, the start list and the overview pick up the new text without being touched. The start list also fills a separate course field directly from nameP1 or nameP2, and that field stays blank for an unnamed course; whether it wants the same fallback still has to be checked there. A test should pin down both functions with an empty and a blanks-only name, the groups on either side of zieleP1, one named course next to an unnamed one, and unchanged output when both names are given.

@@ -2,6 +2,24 @@
 #include "cards/kartentexte.h"
 
 namespace Kartentexte {
+
+namespace {
+
+// The name of the course a group shoots on, for tournaments with two courses. Without a name the
+// printed line would start with the bare target and not say which course is meant, so a missing
+// or blank name is replaced by the course number: with zieleP1 28 and an empty nameP2, group 30
+// gives "Parcours 2".
+QString parcoursName(int gruppe, const Parcoursnamen& p)
+{
+    const int parcours = parcoursVon(gruppe, p.zieleP1);
+    const QString& name = parcours == 2 ? p.nameP2 : p.nameP1;
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Parcours ") + QString::number(parcours);
+    // A name that is given stays exactly as entered.
+    return name;
+}
+
+} // namespace
 
 QString gruppenText(const QString& gruppe, const Parcoursnamen& p, bool ohneNamen)
 {
@@ -10,9 +28,9 @@
     if (ohneNamen || n <= 0)
         return QString();
     // On two courses, the number picks the course: with zieleP1 28, group 30 reads nameP2 followed
-    // by " (Scheibe: 30)".
+    // by " (Scheibe: 30)", or "Parcours 2 (Scheibe: 30)" if nameP2 is blank.
     if (p.parcours == 2)
-        return (n > p.zieleP1 ? p.nameP2 : p.nameP1) + QStringLiteral(" (Scheibe: ") + QString::number(n) + QLatin1Char(')');
+        return parcoursName(n, p) + QStringLiteral(" (Scheibe: ") + QString::number(n) + QLatin1Char(')');
     // On a single course, the trimmed original text is used rather than the parsed number.
     return QStringLiteral("Gruppe: ") + gruppe.trimmed();
 }
@@ -20,7 +38,7 @@
 QString übersichtGruppe(int gruppe, const Parcoursnamen& p)
 {
     if (p.parcours == 2)
-        return (gruppe > p.zieleP1 ? p.nameP2 : p.nameP1) + QStringLiteral(" / Scheibe ") + QString::number(gruppe);
+        return parcoursName(gruppe, p) + QStringLiteral(" / Scheibe ") + QString::number(gruppe);
     // The display mask "Gruppe  ##": two blanks, the number without padding.
     return QStringLiteral("Gruppe  ") + QString::number(gruppe);
 }
